The container encoder does too much work, and uses too much memory, to turn a block of samples into codec frames. Each `write` allocates a temporary buffer for the whole converted block, enlarges the queue to fit that block as well, and copies every sample into the queue and out again. Memory therefore follows the largest block a caller passes, although the codec only takes one frame at a time. We want working memory bounded by the codec's frame size, and samples converted without those intermediate copies. Encoded frames, timestamps, end padding and error texts must stay as they are.

The present `write` handles a block in three stages. It asks `swr_get_out_samples` for an upper bound, allocates a sample buffer of that size, and converts the entire block into it. It then copies the result into `fifo_`, frees the buffer, and calls `encodeFromFifo` as long as the queue holds at least `frameSize_` samples. `encodeFromFifo` allocates the frame's own buffers and copies the samples out of the queue into them.

So each sample is stored three times: in the temporary buffer, in the queue and in the codec frame. Only the last of these is needed. The queue exists because block sizes and codec frame sizes do not match, but the remainder between two writes is always shorter than one frame. A partly filled codec frame can hold that remainder just as well.

The memory cost follows from the same design. `av_audio_fifo_realloc` is asked for the queued samples plus the converted block plus one frame of slack, so the queue has to be large enough for the biggest block seen so far. The temporary buffer has the size of the block again. Neither size has anything to do with what the encoder consumes per call.

There is also a narrowing problem. `frames` is a `std::size_t`, and `write` passes `int(frames)` both to the size estimate and to `swr_convert`. A block with more frames than an `int` can hold would not survive that cast. Such a block is unlikely in practice, but converting at most one frame's worth per step removes the question, because every count is then bounded by `frameSize_`, which is itself an `int`.

I convert straight into `frame_`. A new counter, `filled_`, says how many samples per channel the frame already holds. `write` takes the smaller of what is left in the block and what is free in the frame, converts that piece behind the samples already there, and encodes the frame once it is full. The queue, the temporary buffer and the reallocation all go away.

I considered a smaller step: keep the queue and feed it in slices of `frameSize_`. That would bound the memory, but both extra copies would remain, along with a second place where pending samples live. I also considered keeping the temporary buffer as a member so that it is not reallocated. That saves allocator calls but still grows with the largest block. Filling the frame directly solves both problems with less state.

Writing into the middle of a frame needs the right byte offset for each plane. A packed format has one plane with all channels interleaved, while a planar format has one plane per channel. `open` works this out once, sizing the pointer list in `planes_` and storing the distance between consecutive samples in `planeStep_`. For packed 16-bit stereo the step is 4 bytes, so with 1808 samples pending the next one goes 7232 bytes into the only plane. For planar float stereo the step is also 4 bytes, but it applies to two planes. I read the plane addresses from `extended_data`, which is the field FFmpeg defines for any number of channels.

Take a block of 10000 frames with a `frameSize_` of 4096 and nothing pending. Today the temporary buffer has room for at least 10000 samples per channel, and the queue is asked to hold at least 14096. Two frames with pts 0 and 4096 are encoded, and 1808 samples stay queued. With the new loop, the first two steps convert 4096 samples each and encode them with the same two pts, and the third step converts 1808 samples into a fresh frame. No buffer larger than 4096 samples per channel is allocated here.

If a block of 3000 frames follows, the present code has 4808 samples queued, encodes one frame with pts 8192 and keeps 712. The new code first converts 2288 samples, which fills the pending frame, encodes it with pts 8192, and then starts another frame with the remaining 712. Frame boundaries and timestamps are therefore the same for any split of the input, which is the property that matters most here.

The end of the stream needs care, because a pending frame has buffers for `frameSize_` samples even when it holds fewer. With those 712 samples left, `finish` still makes the same choice through `smallLast`. When it is true, `encodePending` sets `nb_samples` to 712, so the encoder is told the short count. When it is false, `finish` writes 3384 samples of silence behind them and sends 4096. If the audio ends exactly on a frame boundary, `filled_` is 0 and no extra frame is produced, just as `rest` is 0 today.

I keep allocating fresh buffers for every codec frame, as `encodeFromFifo` does. Reusing the buffers would save more, but the encoder may still hold a reference to the previous frame, and overwriting shared samples would be a nasty bug. `startFrame` runs only when `filled_` is 0, so it never discards pending samples, and a stream without audio never allocates a frame.

The conversion itself should stay one to one, since the rate and layout are probably equal on both sides of `convert_`. I do not depend on that for memory safety: `swr_convert` is given the free room in the frame as its output limit, and `filled_` advances by the count it returns, not by the count I passed in. The input position always advances by the piece taken, so the loop ends either way.

Failures shift slightly in time. Today a conversion error is found before any frame of that block is encoded, while afterwards earlier frames of the same block may already have been written. The message is unchanged, and `write` still returns false through `fail`. `open` no longer reserves a queue, so an out-of-memory error for sample storage appears at the first `write` instead. The loop leaves `frames` itself untouched, because the count added to `unflushedFrames_` afterwards still has to be the whole block. Callers, which create these encoders through `createWavEncoder` and `createWmaEncoder`, need no change.

A test should write the same audio once as a single large block and once in uneven pieces, some shorter than a codec frame and some spanning several, and expect byte-identical files. 16-bit PCM stereo covers the packed layout, and WMA probably covers the planar one. Lengths of exactly one frame, one sample less and one sample more pin down the boundary and the last short frame. For PCM, reading the samples back should also give exactly the number of frames written.

@@ -1,7 +1,7 @@
 /*
  * Writes audio to a file through an FFmpeg encoder and muxer, for WAV (PCM or G.726) and WMA/ASF.
- * Incoming 32-bit interleaved samples are converted to the codec's sample format and queued in a
- * FIFO. Whole codec frames are then taken from the FIFO, encoded and muxed. Calls go open, then
+ * Incoming 32-bit interleaved samples are converted to the codec's sample format straight into the
+ * next codec frame, which is encoded and muxed as soon as it is full. Calls go open, then
  * any number of write, then finish. The first error is kept in `error_`, and once anything fails
  * every later write returns false.
  */
@@ -11,6 +11,8 @@
 #include "platform/audiofile/AudioFileFFmpeg.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -61,13 +63,22 @@
         return false;
     }
     bool encodeFrame(AVFrame *frame);
-    bool encodeFromFifo(int frames);
+    bool startFrame();
+    bool fillFrame(const Sample *interleaved, int frames);
+    bool encodePending();
 
     EncoderSetup setup_;
     OutputPtr output_;
     CodecPtr codec_;
     SwrPtr convert_;
-    FifoPtr fifo_;
+    // Write positions in `frame_` for the converter: one per channel for planar sample formats, a
+    // single one for packed formats.
+    std::vector<std::uint8_t *> planes_;
+    // Bytes from one sample to the next within a plane. A packed plane holds every channel.
+    std::size_t planeStep_ = 0;
+    // Samples per channel already converted into `frame_` and not yet encoded. Between calls it is
+    // always less than frameSize_.
+    int filled_ = 0;
     // Allocated with the object and checked for null in open before any use.
     FramePtr frame_{av_frame_alloc()};
     PacketPtr packet_{av_packet_alloc()};
@@ -140,13 +151,15 @@
     av_channel_layout_uninit(&layout);
     if (!convert_)
         return fail(why);
-    // Starts with room for two frames; write grows the FIFO as needed.
-    fifo_.reset(av_audio_fifo_alloc(codec_->sample_fmt, setup_.channels, frameSize_ * 2));
-    if (!fifo_)
-        return fail(tr("Out of memory"));
-
-    // The file is opened only after the codec, stream, converter and FIFO are ready, so an early
-    // failure leaves no file behind.
+    // For example, packed S16 stereo has one plane with a step of 4 bytes, and planar float stereo
+    // has two planes with a step of 4 bytes each.
+    const bool planar = av_sample_fmt_is_planar(codec_->sample_fmt) != 0;
+    const std::size_t channels = std::size_t(setup_.channels);
+    planes_.resize(planar ? channels : 1);
+    planeStep_ = std::size_t(av_get_bytes_per_sample(codec_->sample_fmt)) * (planar ? 1 : channels);
+
+    // The file is opened only after the codec, stream and converter are ready, so an early failure
+    // leaves no file behind.
     if ((r = avio_open(&raw->pb, fileUrl(path).constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(tr("Cannot create %1: %2").arg(path, ffmpegError(r)));
     AVDictionary *options = nullptr;
@@ -185,24 +198,42 @@
     }
 }
 
-// Gives the frame fresh buffers on every call, after releasing the previous ones, and fills it
-// from the FIFO.
-bool ContainerEncoder::encodeFromFifo(int frames) {
+// Gives the frame fresh buffers for `frameSize_` samples, after releasing the previous ones. They
+// are not reused, because the encoder may still hold a reference to them.
+bool ContainerEncoder::startFrame() {
     AVFrame *f = frame_.get();
     av_frame_unref(f);
-    f->nb_samples = frames;
+    f->nb_samples = frameSize_;
     f->format = codec_->sample_fmt;
     f->sample_rate = codec_->sample_rate;
     av_channel_layout_copy(&f->ch_layout, &codec_->ch_layout);
     if (av_frame_get_buffer(f, 0) < 0)
         return fail(tr("Out of memory"));
-    const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(f->data), frames);
-    // For example, with frames 2048 and only 300 queued, samples 300 to 2047 become silence.
-    if (got < frames) // the last frame of a fixed-size codec: pad with silence
-        av_samples_set_silence(f->data, got, frames - got, setup_.channels, codec_->sample_fmt);
-    f->pts = nextPts_;
-    nextPts_ += frames;
-    return encodeFrame(f);
+    return true;
+}
+
+// Converts `frames` input frames into the pending frame, behind the samples it already holds. The
+// caller passes no more than the frame has room for.
+bool ContainerEncoder::fillFrame(const Sample *interleaved, int frames) {
+    if (filled_ == 0 && !startFrame())
+        return false;
+    for (std::size_t p = 0; p < planes_.size(); ++p)
+        planes_[p] = frame_->extended_data[p] + std::size_t(filled_) * planeStep_;
+    const auto *in = reinterpret_cast<const std::uint8_t *>(interleaved);
+    const int n = swr_convert(convert_.get(), planes_.data(), frameSize_ - filled_, &in, frames);
+    if (n < 0)
+        return fail(tr("Sample conversion failed: %1").arg(ffmpegError(n)));
+    filled_ += n;
+    return true;
+}
+
+// Encodes the pending frame with the samples it holds. The next fillFrame then starts a new one.
+bool ContainerEncoder::encodePending() {
+    frame_->nb_samples = filled_;
+    frame_->pts = nextPts_;
+    nextPts_ += filled_;
+    filled_ = 0;
+    return encodeFrame(frame_.get());
 }
 
 bool ContainerEncoder::write(const Sample *interleaved, std::size_t frames) {
@@ -210,32 +241,17 @@
         return false;
     if (frames == 0)
         return true;
-    // This is an upper bound that includes samples still buffered inside the converter, so the
-    // FIFO and the temporary buffer are sized for it.
-    const int outFrames = swr_get_out_samples(convert_.get(), int(frames));
-    // Makes room for what is queued, plus this conversion, plus one frame of slack.
-    if (av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + outFrames + frameSize_) < 0)
-        return fail(tr("Out of memory"));
-    uint8_t **buffer = nullptr;
-    int linesize = 0;
-    if (av_samples_alloc_array_and_samples(&buffer, &linesize, setup_.channels, outFrames, codec_->sample_fmt,
-                                           0) < 0)
-        return fail(tr("Out of memory"));
-    const auto *in = reinterpret_cast<const std::uint8_t *>(interleaved);
-    const int n = swr_convert(convert_.get(), buffer, outFrames, &in, int(frames));
-    if (n > 0)
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(buffer), n);
-    // Both the samples and the pointer array are freed before `n` is checked, so the failure path
-    // leaks nothing.
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
-    if (n < 0)
-        return fail(tr("Sample conversion failed: %1").arg(ffmpegError(n)));
-    // Only full frames are encoded. A shorter remainder waits in the FIFO for the next write or
-    // for finish.
-    while (av_audio_fifo_size(fifo_.get()) >= frameSize_)
-        if (!encodeFromFifo(frameSize_))
+    // Each step takes what still fits into the pending frame, so memory use does not depend on the
+    // size of the block. Only full frames are encoded. A shorter remainder stays in the pending
+    // frame for the next write or for finish.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, std::size_t(frameSize_ - filled_));
+        if (!fillFrame(interleaved + done * std::size_t(setup_.channels), int(count)))
             return false;
+        done += count;
+        if (filled_ == frameSize_ && !encodePending())
+            return false;
+    }
     // Each second of audio reaches the disk, so a recording killed part way
     // keeps what it had (the muxer would otherwise hold it for a long while).
     unflushedFrames_ += qint64(frames);
@@ -259,7 +275,6 @@
     if (!output_ || !output_->pb)
         return false;
     if (!failed_) {
-        const int rest = av_audio_fifo_size(fifo_.get());
         // Codecs with no fixed frame size, or that accept a short last frame, encode just the
         // remainder. Any other codec gets a full frame padded with silence. For example, with 300
         // samples left and a frame size of 1152, a fixed-size codec receives 300 real samples and
@@ -267,8 +282,14 @@
         const bool smallLast =
             codec_->frame_size == 0 || (codec_->codec->capabilities &
                                         (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
-        if (rest > 0)
-            encodeFromFifo(smallLast ? rest : frameSize_);
+        if (filled_ > 0) {
+            if (!smallLast) {
+                av_samples_set_silence(frame_->extended_data, filled_, frameSize_ - filled_,
+                                       setup_.channels, codec_->sample_fmt);
+                filled_ = frameSize_;
+            }
+            encodePending();
+        }
         if (!failed_)
             encodeFrame(nullptr);
         if (!failed_) {
